The picture tests cannot tell an upright picture from an upside-down one. The sample bitmap, image, drawing and metafile have a red left half and a blue right half, so flipping them vertically changes nothing, and colours are compared at mid height only. Bitmap rows are stored bottom-up, so this mistake is easy to make. The samples should differ between top and bottom, and the painting, printing and PDF tests should check both. Please also cover 4-bit and run-length encoded bitmaps, pictures built from in-memory images, DIBs and metafiles, and printing a PNG. The program's behaviour must not change.

The weakness is in the sample pictures themselves. `SmallBmp` packs the rows `{0, 0, 1, 1}` and `{0, 0, 1, 1}`, which are identical, and `HalvesImage` sets columns 2 and 3 to blue in both rows. The rectangles in `HalvesSvg` and `HalvesMetaFile` run the full height of 20 units. Each of these pictures equals its own vertical mirror image.

`ExpectHalves` cannot make up for that. It compares the ink bounds, which stay the same under a flip inside the same rectangle, and then reads two colours at `area.center().y()`. Its comment rightly says that a mirrored picture is caught, but that holds for left and right only. An upside-down result passes every one of its checks.

This matters because vertical direction is where picture code tends to go wrong. BMP rows are stored bottom-up, and `StretchImage` takes its source rows top-down. The printing test works in `MM_LOMETRIC`, where y grows upwards, while the PrintRect has y growing downwards. A wrong sign in any of these conversions gives a flipped picture of exactly the right size.

I therefore give each sample four colours: red and blue above, green and black below. No horizontal flip, vertical flip or half turn maps that arrangement onto itself. White is unsuitable as the fourth colour, because `InkBounds` treats white as empty paper and that quarter would not count towards the bounds. Black counts as ink, so the existing bounds checks keep their full strength.

The bitmap shows the difference well. Today its pixel bytes are 00 00 01 01 followed by 00 00 01 01, and reading the two rows in the wrong order gives the same picture. With the new rows the bytes are 02 02 03 03 followed by 00 00 01 01, bottom row first. A reader that forgets the reversal then puts green at the upper left, where the test expects red.

The colour check has to sample two heights. For the screen area `QRect(20, 15, 100, 50)`, the present check reads (21, 39) and (118, 39). The new one keeps x at 21 and 118 but reads at y 21 and y 58, one eighth of the height inside the top and bottom edges. On paper, for `QRect(118, 118, 300, 300)`, the heights are 155 and 380 instead of 267. All of these lie well away from the line where the colours meet.

I choose an eighth of the height rather than one pixel because I also want to apply the check directly to a decoded 4 x 2 image. There, one pixel below the top is already the bottom row, whereas 2 / 8 is 0 in integer arithmetic and leaves the samples on rows 0 and 1. Horizontally, one pixel inside the edges gives columns 1 and 2, which are still in the correct halves.

The metafile needs some care. Its rectangles end one unit late because a null pen fills one unit less, so the upper ones end at 11 and the lower ones start at 10 and end at 21. Drawing in the order red, blue, green, black lets a later rectangle cover any excess from an earlier one at the inner edges. The outer edges stay at 41 and 21, so the expected bounds do not move.

The metafile also goes from three objects to five. `Bytes` writes an object count of 4 unless told otherwise, and a player could reasonably size its object table from that number. The black brush would then be missing for a reason unrelated to orientation, so I pass 5 and keep the file truthful.

The alternative is to keep the halves and add a separate pair of pictures split into top and bottom. That would double the samples and still leave the existing tests weak in one direction each. A single set of pictures with quarters strengthens each present use at once, and the sizes of 4 x 2 pixels and 40 x 20 units stay, so the size expectations hold as they are.

Since the risk lies in row order, I want each way of storing those rows covered for four colours. `BmpReader.h` says the program's own reader takes 4 and 8 bits, uncompressed or as RLE4 and RLE8. The run-length data is short enough to write by hand: two runs for the bottom row, an end-of-row pair, two runs for the top row and an end-of-bitmap pair. I check the decoded image itself, so a failure there points to the reader and not to the painting. One-bit bitmaps have only two colours and do not suit this sample, so I leave them aside.

Pictures also arrive without a file. `Picture.h` offers `FromImage`, `FromDib` and `FromMetaFile`, and documents that an indexed image counts as a bitmap. One table can check the kind of each and paint them all into the same area. For the indexed case I reuse the image decoded from `SmallBmp`, which avoids depending on how Qt would choose a palette during a conversion. The printing test, for its part, lists a bitmap, a metafile and a drawing but no picture of the `Image` kind, so a PNG joins that array and has to meet the same bounds and colours.

The other expectations follow from the new samples. The palette test compares the first four colour table entries, because the bitmap now uses four. In the PDF test, the PrintRect runs from 100 to 300 vertically, so the present sample height of 200 would fall exactly where upper and lower colours meet. I read at 150 and 250 instead, at the same x positions of 150 and 450, which gives one sample inside each quarter.

No program code changes here, and these expectations rest on what the headers promise and on checks that already hold for the same rectangles. I have not run them; if one fails, the first thing to check is whether it has exposed a real orientation fault. The messages on the four colour checks name the quarter, so a failure that swaps upper and lower colours can be recognised at once.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// 4 x 2, 8 bits: the left half red, the right half blue.
-QByteArray SmallBmp() { return BmpFile({4, 2, 8, {Red, Blue}, PackRows({{0, 0, 1, 1}, {0, 0, 1, 1}}, 8), 0, 2}); }
+// The sample pictures all show the same four quarters: red and blue above, green and black below.
+// No two quarters are alike, so a picture that is mirrored or upside down cannot pass for a good
+// one. White is left out, because it does not count as ink.
+
+// 4 x 2, at 8 or 4 bits per pixel, uncompressed.
+QByteArray SmallBmp(int bits = 8) {
+  return BmpFile({4, 2, bits, {Red, Blue, Green, Black}, PackRows({{0, 0, 1, 1}, {2, 2, 3, 3}}, bits), 0, 4});
+}
+
+// The same picture as RLE8 or RLE4.
+QByteArray RunLengthBmp(int bits) {
+  // Pairs of a count and a value, the bottom row first: two runs of two pixels, 00 00 for the end
+  // of the row, two more runs and 00 01 for the end of the bitmap. At 4 bits the value holds the
+  // index twice, once for each pixel of the run.
+  const QByteArray runs = QByteArray::fromHex(bits == 8 ? "020202030000020002010001" : "022202330000020002110001");
+  const uint32_t compression = bits == 8 ? 1 : 2;
+  return BmpFile({4, 2, bits, {Red, Blue, Green, Black}, runs, compression, 4, uint32_t(runs.size())});
+}
 
 // The image is encoded in memory. The buffer has to be open for writing before the save, and what
 // is written lands in the byte array it was built on.
@@ -29,39 +45,52 @@
   return bytes;
 }
 
-// Columns 0 and 1 keep the red of the fill; columns 2 and 3 are set to blue in both rows, the same
-// halves as in SmallBmp.
-QImage HalvesImage() {
+// The pixels of SmallBmp without a palette: row 0 is the upper one.
+QImage QuartersImage() {
   QImage image(4, 2, QImage::Format_RGB32);
-  image.fill(Red);
-  for (int y = 0; y < 2; ++y) image.setPixel(2, y, Blue), image.setPixel(3, y, Blue);
+  for (int x = 0; x < 4; ++x) {
+    image.setPixel(x, 0, x < 2 ? Red : Blue);
+    image.setPixel(x, 1, x < 2 ? Green : Black);
+  }
   return image;
 }
 
-// A drawing of 40 x 20 user units: the left half red, the right half blue.
-const QByteArray HalvesSvg =
+// A drawing of 40 x 20 user units, each quarter 20 x 10.
+const QByteArray QuartersSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
-    "<rect x='0' y='0' width='20' height='20' fill='#ff0000'/><rect x='20' y='0' width='20' height='20' "
-    "fill='#0000ff'/></svg>";
-
-// A metafile of 40 x 20 units: the left half red, the right half blue, without outlines.
-QByteArray HalvesMetaFile() {
-  // Select takes objects by the order in which they were created: the pen is 0, the red brush 1
-  // and the blue brush 2. The rectangles end at 21 and 41 because GDI, drawing with a null pen,
-  // fills one unit less at the right and bottom, which leaves exactly 40 x 20.
+    "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/>"
+    "<rect x='20' y='0' width='20' height='10' fill='#0000ff'/>"
+    "<rect x='0' y='10' width='20' height='10' fill='#00ff00'/>"
+    "<rect x='20' y='10' width='20' height='10' fill='#000000'/></svg>";
+
+// A metafile of 40 x 20 units, each quarter 20 x 10, without outlines.
+QByteArray QuartersMetaFile() {
+  // Select takes objects by the order in which they were created: the pen is 0, the brushes are 1
+  // to 4. The rectangles end one unit late because GDI, drawing with a null pen, fills one unit
+  // less at the right and bottom, which leaves exactly 40 x 20. Each rectangle covers what an
+  // earlier one may have drawn beyond its quarter.
   TMetaFileWriter w;
   w.WindowOrg(0, 0).WindowExt(40, 20).Pen(PS_NULL, 0, 0).Select(0);
-  w.Brush(0, Red).Select(1).Rectangle(0, 0, 21, 21).Brush(0, Blue).Select(2).Rectangle(20, 0, 41, 21);
-  return w.Bytes(true, {0, 0, 40, 20}, 96);
+  w.Brush(0, Red).Select(1).Rectangle(0, 0, 21, 11).Brush(0, Blue).Select(2).Rectangle(20, 0, 41, 11);
+  w.Brush(0, Green).Select(3).Rectangle(0, 10, 21, 21).Brush(0, Black).Select(4).Rectangle(20, 10, 41, 21);
+  // The header has to state all five objects; the writer's default is four.
+  return w.Bytes(true, {0, 0, 40, 20}, 96, 5);
 }
 
 // The bounds must match to the pixel, so a picture that is shifted or scaled wrongly fails here.
-// The colours are read one pixel inside the left and right edges at mid height, which also catches
-// a mirrored picture.
-void ExpectHalves(const QImage& image, const QRect& area) {
+// The colours are read one pixel inside the left and right edges, an eighth of the height inside
+// the top and bottom, which also catches a picture that is mirrored or upside down. In an image of
+// two rows the eighth is 0, and the samples are the two rows themselves.
+void ExpectQuarters(const QImage& image, const QRect& area) {
   EXPECT_EQ(InkBounds(image), area);
-  EXPECT_EQ(ColourAt(image, area.left() + 1, area.center().y()), Red);
-  EXPECT_EQ(ColourAt(image, area.right() - 1, area.center().y()), Blue);
+  const int left = area.left() + 1;
+  const int right = area.right() - 1;
+  const int upper = area.top() + area.height() / 8;
+  const int lower = area.bottom() - area.height() / 8;
+  EXPECT_EQ(ColourAt(image, left, upper), Red) << "upper left";
+  EXPECT_EQ(ColourAt(image, right, upper), Blue) << "upper right";
+  EXPECT_EQ(ColourAt(image, left, lower), Green) << "lower left";
+  EXPECT_EQ(ColourAt(image, right, lower), Black) << "lower right";
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   TTempFolder folder;
   // Saved without a palette, this bitmap is expected to load as an Image, while the 8-bit file
   // from SmallBmp is expected as a Bitmap.
-  QImage deep = HalvesImage().convertToFormat(QImage::Format_RGB888);
+  QImage deep = QuartersImage().convertToFormat(QImage::Format_RGB888);
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -82,9 +111,9 @@
   const TCase cases[] = {
       {"LOGO.BMP", SmallBmp(), TPictureKind::Bitmap, QSize(4, 2)},
       {"deep.bmp", Encoded(deep, "BMP"), TPictureKind::Image, QSize(4, 2)},
-      {"logo.png", Encoded(HalvesImage(), "PNG"), TPictureKind::Image, QSize(4, 2)},
-      {"logo.svg", HalvesSvg, TPictureKind::Drawing, QSize(40, 20)},
-      {"logo.wmf", HalvesMetaFile(), TPictureKind::MetaFile, QSize(40, 20)},
+      {"logo.png", Encoded(QuartersImage(), "PNG"), TPictureKind::Image, QSize(4, 2)},
+      {"logo.svg", QuartersSvg, TPictureKind::Drawing, QSize(40, 20)},
+      {"logo.wmf", QuartersMetaFile(), TPictureKind::MetaFile, QSize(40, 20)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,16 +131,65 @@
       dc.SetViewportOrg(10, 5);  // an area that does not start at the device's corner
       picture.Paint(dc, TRect{10, 10, 110, 60});
     }
-    ExpectHalves(screen, QRect(20, 15, 100, 50));
+    ExpectQuarters(screen, QRect(20, 15, 100, 50));
+  }
+}
+
+// The rows of a bitmap are stored bottom-up, whether they are packed or run-length encoded.
+TEST(Picture, FourColourBitmapsAreReadUpright) {
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+    int Bits;
+  };
+  const TCase cases[] = {
+      {"8 bits", SmallBmp(8), 8},
+      {"4 bits", SmallBmp(4), 4},
+      {"RLE8", RunLengthBmp(8), 8},
+      {"RLE4", RunLengthBmp(4), 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPicture picture = TPicture::FromBytes(c.Bytes);
+    ASSERT_FALSE(picture.IsNull()) << int(picture.Error());
+    EXPECT_EQ(picture.PictureKind(), TPictureKind::Bitmap);
+    EXPECT_EQ(picture.BitsPerPixel(), c.Bits);
+    // The decoded pixels themselves, before any painting.
+    ExpectQuarters(picture.Image(), QRect(0, 0, 4, 2));
+  }
+}
+
+TEST(Picture, PicturesMadeInMemoryPaintUpright) {
+  struct TCase {
+    const char* Name;
+    TPicture Picture;
+    TPictureKind Kind;
+  };
+  // The image decoded from a bitmap is an indexed one, which counts as a bitmap again.
+  const TCase cases[] = {
+      {"image", TPicture::FromImage(QuartersImage()), TPictureKind::Image},
+      {"indexed image", TPicture::FromImage(TPicture::FromBytes(SmallBmp()).Image()), TPictureKind::Bitmap},
+      {"DIB", TPicture::FromDib(SmallBmp().mid(14)), TPictureKind::Bitmap},
+      {"metafile", TPicture::FromMetaFile(TMetaFile::FromBytes(QuartersMetaFile())), TPictureKind::MetaFile},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Picture.PictureKind(), c.Kind);
+    QImage screen = Page(200, 100);
+    {
+      TDC dc(&screen);
+      c.Picture.Paint(dc, TRect{10, 10, 110, 60});
+    }
+    ExpectQuarters(screen, QRect(10, 10, 100, 50));
   }
 }
 
 TEST(Picture, BitmapsKeepTheirDepthAndPalette) {
   const TPicture picture = TPicture::FromBytes(SmallBmp());
   EXPECT_EQ(picture.BitsPerPixel(), 8);
-  // Just the first two entries are compared, as the colour table may be longer than the colours
+  // Just the first four entries are compared, as the colour table may be longer than the colours
   // used.
-  EXPECT_EQ(picture.Image().colorTable().mid(0, 2), (QList<QRgb>{Red, Blue}));
+  EXPECT_EQ(picture.Image().colorTable().mid(0, 4), (QList<QRgb>{Red, Blue, Green, Black}));
   // A BMP file starts with a file header of 14 bytes; what follows it is the DIB. Both ways of
   // loading must give the same image.
   const TPicture fromDib = TPicture::FromDib(SmallBmp().mid(14));
@@ -137,7 +215,7 @@
   folder.WriteAll("huge.bmp", BmpFile(huge));
   // A metafile that claims more than it holds plays what it has; one with no room for its headers
   // is damaged.
-  folder.WriteAll("cut.wmf", HalvesMetaFile().left(20));
+  folder.WriteAll("cut.wmf", QuartersMetaFile().left(20));
   struct TCase {
     const char* Name;
     TPictureError Error;
@@ -172,8 +250,10 @@
 // Printed at 300 dpi across and 600 down, a picture fills its PrintRect, 25.4 x 12.7 mm at (10, 5) mm:
 // 300 x 300 pixels at (118, 118), which on paper is as wide and high as the PrintRect.
 TEST(Picture, PrintingKeepsTheProportionsWhenTheResolutionsDiffer) {
-  const TPicture pictures[] = {TPicture::FromBytes(SmallBmp()), TPicture::FromBytes(HalvesMetaFile()),
-                               TPicture::FromBytes(HalvesSvg, "halves.svg")};
+  // One picture of each kind.
+  const TPicture pictures[] = {TPicture::FromBytes(SmallBmp()), TPicture::FromBytes(QuartersMetaFile()),
+                               TPicture::FromBytes(Encoded(QuartersImage(), "PNG")),
+                               TPicture::FromBytes(QuartersSvg, "quarters.svg")};
   for (const TPicture& picture : pictures) {
     SCOPED_TRACE(int(picture.PictureKind()));
     QImage paper(600, 600, QImage::Format_RGB32);
@@ -190,7 +270,7 @@
       picture.Print(dc, TRect{100, 50, 354, 177});
       EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC) << "as it was";
     }
-    ExpectHalves(paper, QRect(118, 118, 300, 300));
+    ExpectQuarters(paper, QRect(118, 118, 300, 300));
   }
 }
 
@@ -207,7 +287,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     TDC dc(&writer);
     dc.SetMapMode(MM_LOMETRIC);
-    TPicture::FromBytes(HalvesSvg, "halves.svg").Print(dc, TRect{100, 100, 500, 300});
+    TPicture::FromBytes(QuartersSvg, "quarters.svg").Print(dc, TRect{100, 100, 500, 300});
   }
   QProcess images;
   // This test runs pdfimages and pdftoppm as separate programs, so both have to be installed where
@@ -229,10 +309,12 @@
   EXPECT_NEAR(ink.top(), 100, 2);
   EXPECT_NEAR(ink.width(), 400, 3);
   EXPECT_NEAR(ink.height(), 200, 3);
-  // The drawing covers x from 100 to 500 and changes colour at 300, so 150 and 450 lie well inside
-  // the two halves.
-  EXPECT_EQ(ColourAt(page, 150, 200), Red);
-  EXPECT_EQ(ColourAt(page, 450, 200), Blue);
+  // The drawing covers x from 100 to 500 and y from 100 to 300. It changes colour at x = 300 and at
+  // y = 200, so each of these points lies well inside a quarter of its own.
+  EXPECT_EQ(ColourAt(page, 150, 150), Red);
+  EXPECT_EQ(ColourAt(page, 450, 150), Blue);
+  EXPECT_EQ(ColourAt(page, 150, 250), Green);
+  EXPECT_EQ(ColourAt(page, 450, 250), Black);
 }
 
 TEST(Picture, PrintGoesToTheRecordingDeviceInDevicePixels) {
